FilterPanel's constructor spells out the same grid margins and spacing twice, once for the impact check boxes and once for the currency check boxes. Keep those settings in a single place so the two groups cannot drift apart. The panel must look and behave as before.

The constructor makes two grids, impact_grid on impact_area and currency_grid_ on currency_area_. After each one it repeats the same three calls: setContentsMargins(0, 0, 0, 0), setHorizontalSpacing(6) and setVerticalSpacing(2). Nothing ties the two copies together. If someone raises the horizontal spacing to 8 for the impact boxes only, the currency boxes stay at 6, and the two groups in the same column no longer match. The compiler has no reason to complain about that.

I want one function that creates a grid on a given widget, applies those settings and returns the grid. The file already has small_button, a free function that creates a widget and sets its fixed size, so a box_grid function beside it follows the same pattern and needs no change to the class declaration. Named constants for 6 and 2 would share the numbers, but they would still leave two sequences of calls to keep equal. A loop over both areas fits badly, because impact_grid is a local variable while currency_grid_ is a member, and each area is created at a different point in the column.

The function should cover only what the two groups share. How many boxes go in a row probably differs between them, so placing the boxes stays with the code that adds them. Ownership does not change: each grid is still constructed with its area as the parent, so it is installed as that widget's layout exactly as now. The order in which the areas join the column also stays the same.

For impact_area, the present lines give a grid with zero margins, horizontal spacing 6 and vertical spacing 2, and box_grid(impact_area) gives the same values. The same holds for currency_area_, whose grid is still stored in currency_grid_. A test could build a panel, read the margins and both spacings from the layouts of the two areas, and check that they are equal and have these values. No caller should notice any difference.

@@ -31,6 +31,15 @@
     return button;
 }
 
+// The grid of a group of check boxes, made here so that both groups are spaced alike.
+QGridLayout* box_grid(QWidget* area) {
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    return grid;
+}
+
 } // namespace
 
 FilterPanel::FilterPanel(QWidget* parent)
@@ -42,10 +51,7 @@
     column->addWidget(new QLabel("Impact", this));
     column->addSpacing(4);
     auto* impact_area = new QWidget(this);
-    auto* impact_grid = new QGridLayout(impact_area);
-    impact_grid->setContentsMargins(0, 0, 0, 0);
-    impact_grid->setHorizontalSpacing(6);
-    impact_grid->setVerticalSpacing(2);
+    auto* impact_grid = box_grid(impact_area);
     std::vector<std::string> labels(IMPACT_LEVELS.begin(), IMPACT_LEVELS.end());
     labels.emplace_back(NOT_RATED);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -77,10 +83,7 @@
     column->addSpacing(4);
 
     currency_area_ = new QWidget(this);
-    currency_grid_ = new QGridLayout(currency_area_);
-    currency_grid_->setContentsMargins(0, 0, 0, 0);
-    currency_grid_->setHorizontalSpacing(6);
-    currency_grid_->setVerticalSpacing(2);
+    currency_grid_ = box_grid(currency_area_);
     column->addWidget(currency_area_);
     column->addStretch(1);
 }
